The compressed integer format is written out independently in the length rule, the decoder and the encoder, and nothing ties the three together. A wrong mask or prefix in one of them still compiles. It then yields bytes that the readers take for another length, possibly only for some values, and delta files and statistics files depend on this format. Please have the build itself refuse a length rule that disagrees with the prefixes and masks used for encoding and decoding, over every possible first byte. Encoded bytes, decoded values, exceptions and their texts must stay as they are.

The first byte of a compressed integer is described three times at present. `compressed_integral_length` tests it against a series of bit patterns, `decode_compressed_integral` strips the length bits with `0xFFu >> length`, and `EncodeCompressedInt` has its own local `masks` and `prefixes` arrays. The three descriptions agree today, so there is no wrong result to repair. What is missing is anything that notices when they stop agreeing.

The damage from a slip would be quiet. Suppose the second entry of `masks` were 0x7F instead of 0x3F. Encoding 0x4000 stores the low byte 0x00, and then finds that 0x40 fits the wrong mask. It therefore writes 0x40 | 0x80, which is 0xC0, and reports a length of 2. The length rule reads 0xC0 as the start of a 3-byte form, so a reader would take one byte too many and everything after it would be misaligned. A value such as 300 would still come out correctly, so a small sample of values can miss the mistake.

Tests can catch this, but only when they run and only for the values they choose. There are just 256 possible first bytes, and all the facts about them are constants, so the compiler can check every one. That makes a `static_assert` the natural place for the guarantee, because whoever changes the format sees the failure before any file is written.

For that, the facts have to be usable in constant expressions. I put the prefixes and masks into one `constexpr` table, `kCompressedForms`, and the length rule into a `constexpr` function, `compressed_length_or_zero`. I can't simply mark `compressed_integral_length` itself as `constexpr`, because its existing declaration lacks the keyword and the two have to match. It stays an ordinary function that calls the new helper, and it throws the same "invalid compressed integral format" when the helper returns 0. The lengths 6 to 9 for 0xF8 to 0xFB still come back as before, since callers probably rely on seeing them before the overflow is raised.

I considered deriving everything from arithmetic, with the mask as a shift and the prefix as its complement shifted left by one bit, so that no table would be needed. That removes the duplication between mask and prefix, but the length rule would still be a separate description, and the code would be harder to compare with the documented format. A literal table that is checked against the literal rule keeps both readable. The decoder then takes its mask from the table instead of computing it, so the check covers the values that are really used on both sides.

The check, `first_bytes_agree`, goes through the bytes 0 to 0xFF. For each byte it takes the announced length and asks `form_holds` whether the table's form of that length accepts the byte. The answer must be true below 0xF8 and false from 0xF8 on, where the length is above 5 or there is none. `form_holds` needs two conditions. Clearing the masked bits must leave exactly the prefix, which catches a mask that is too narrow or a wrong prefix. Setting all masked bits must still announce the same length, which catches a mask that reaches into the length bits.

The second condition matters for the slip described above. With a mask of 0x7F, the byte 0x80 still leaves the prefix 0x80 after masking, so the first condition alone accepts it. Setting the masked bits gives 0xFF, for which the length rule returns 0 and not 2, so the assertion fails. With the correct mask of 0x3F the result is 0xBF, which announces 2, and the check goes on to the next byte.

I write the `constexpr` functions as single return statements with recursion rather than loops, because nothing in these lines tells me that the build allows more than C++11. The recursion goes a little over 256 calls deep, which is below the usual compiler limit of 512. The helpers go into a `Private` namespace inside `unicore`, a name already used there for the internals of the file classes. Being `constexpr`, the functions are implicitly inline, so they should not provoke warnings about internal functions that serve only an assertion.

The limit of 5 bytes gets a name as well, `kMaxCompressedLength`, because it sizes the table and also appears in the decoder, both readers and the encoder. The encoder counts its slot back from the end of `out.bytes`, so a second `static_assert` ties the size of that array to the same constant. The check on a 5-byte form with a non-zero payload keeps its condition and its exception; only the literal in it changes.

Results are the same on valid input. For 300, which is 0x12C, the present encoder stores 0x2C, then finds that 0x01 fits 0x3F and writes 0x81, which gives the bytes 0x81 0x2C. The new lines take 0x3F and 0x80 from the table's second entry and write the same two bytes. Decoding masks 0x81 down to 1, shifts it and adds 0x2C, which is 300 again under both versions. For 0xFC the length function throws the same `std::runtime_error` as now.

The assertion covers the first byte, not the loops that shift the remaining bytes, so run-time tests are still needed. They should pin the encoded bytes on both sides of each length boundary, for example 0x7F as one byte, 0x80 as 0x80 0x80, and 0x4000 as 0xC0 0x40 0x00, each followed by decoding back to the value. They should also pin length 6 for 0xF8, length 9 for 0xFB, the exception for 0xFC, and the "integer overflow" for a first byte of 0xF1 in a 5-byte form. The new guarantee itself needs no test case, since a table that disagrees with the length rule does not compile.

@@ -2,6 +2,8 @@
  * Converts 32-bit values to and from a form of 1 to 5 bytes whose first byte tells the length.
  * Both readers take that byte, derive the length, refuse what cannot fit and leave the value to
  * one shared decoder. The encoder works from the last byte back and yields the shortest form.
+ * Decoder and encoder share one table of prefixes and masks; the build fails when that table and
+ * the length rule disagree on any first byte.
  */
 #include "common/compressed_int.h"
 
@@ -10,34 +12,73 @@
 
 namespace unicore {
 
+namespace Private {
+
+// The first byte of one form: its length bits and the mask of the value bits beside them.
+struct CompressedForm {
+    uint8_t prefix;
+    uint8_t mask;
+};
+
+// The forms of 1 to 5 bytes, in that order.
+constexpr uint32_t kMaxCompressedLength = 5;
+constexpr CompressedForm kCompressedForms[kMaxCompressedLength] = {
+    {0x00, 0x7F}, {0x80, 0x3F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The length given by a first byte, 0 for an invalid one.
+constexpr uint32_t compressed_length_or_zero(uint8_t first) {
+    return (first & 0x80) == 0      ? 1
+           : (first & 0xC0) == 0x80 ? 2
+           : (first & 0xE0) == 0xC0 ? 3
+           : (first & 0xF0) == 0xE0 ? 4
+           : (first & 0xF8) == 0xF0 ? 5
+           : (first & 0xFC) == 0xF8 ? 6 + (first & 0x03)
+                                    : 0;
+}
+
+// Whether the table has a form of this length that takes the first byte. The last condition finds
+// a mask that reaches into the length bits: 0x7F for two bytes would turn 0x80 into 0xFF.
+constexpr bool form_holds(uint32_t length, uint8_t first) {
+    return length >= 1 && length <= kMaxCompressedLength &&
+           (first & ~kCompressedForms[length - 1].mask) == kCompressedForms[length - 1].prefix &&
+           compressed_length_or_zero(static_cast<uint8_t>(first | kCompressedForms[length - 1].mask)) == length;
+}
+
+// Checks the bytes from first to 0xFF; those from 0xF8 on belong to no form of the table.
+constexpr bool first_bytes_agree(uint32_t first) {
+    return first > 0xFF ||
+           (form_holds(compressed_length_or_zero(static_cast<uint8_t>(first)), static_cast<uint8_t>(first)) ==
+                (first < 0xF8) &&
+            first_bytes_agree(first + 1));
+}
+static_assert(first_bytes_agree(0), "the compressed forms and the length rule disagree");
+
+}  // namespace Private
+
 uint32_t compressed_integral_length(uint8_t first) {
-    if ((first & 0x80) == 0) return 1;
-    if ((first & 0xC0) == 0x80) return 2;
-    if ((first & 0xE0) == 0xC0) return 3;
-    if ((first & 0xF0) == 0xE0) return 4;
-    if ((first & 0xF8) == 0xF0) return 5;
-    if ((first & 0xFC) == 0xF8) return 6 + (first & 0x03);
-    throw std::runtime_error("invalid compressed integral format");
+    const uint32_t length = Private::compressed_length_or_zero(first);
+    if (length == 0) throw std::runtime_error("invalid compressed integral format");
+    return length;
 }
 
 uint32_t decode_compressed_integral(const uint8_t* bytes, uint32_t length) {
-    if (length > 5) throw std::overflow_error("integer overflow");
+    if (length > Private::kMaxCompressedLength) throw std::overflow_error("integer overflow");
     if (!bytes || length == 0) return 0;
     // Drops the length bits: for 0x81 0x00 the mask is 0x3F, leaving 1, and the next byte makes it
     // 0x100.
-    uint32_t value = bytes[0] & (0xFFu >> length);
+    uint32_t value = bytes[0] & Private::kCompressedForms[length - 1].mask;
     // These bits would land above bit 31 and be lost in the shifts.
-    if (length == 5 && value != 0) throw std::overflow_error("integer overflow");
+    if (length == Private::kMaxCompressedLength && value != 0) throw std::overflow_error("integer overflow");
     for (uint32_t i = 1; i < length; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
 uint32_t read_compressed_integral(vector_reader& reader) {
-    uint8_t bytes[5];
+    uint8_t bytes[Private::kMaxCompressedLength];
     reader.read(bytes, 1);
     const uint32_t length = compressed_integral_length(bytes[0]);
     if (length == 1) return bytes[0];
-    if (length > 5) throw std::overflow_error("integer overflow");
+    if (length > Private::kMaxCompressedLength) throw std::overflow_error("integer overflow");
     reader.read(bytes + 1, length - 1);
     return decode_compressed_integral(bytes, length);
 }
@@ -48,7 +89,7 @@
     const uint8_t* first = at++;
     const uint32_t length = compressed_integral_length(*first);
     if (length == 1) return *first;
-    if (length > 5) throw std::overflow_error("integer overflow");
+    if (length > Private::kMaxCompressedLength) throw std::overflow_error("integer overflow");
     if (uint32_t(end - first) < length) {
         // Matches the other reader, which has used up the remaining bytes when it throws.
         at = end;
@@ -78,18 +119,19 @@
 }
 
 CompressedInt EncodeCompressedInt(uint32_t value) {
-    static const uint8_t masks[5] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07};
-    static const uint8_t prefixes[5] = {0x00, 0x80, 0xC0, 0xE0, 0xF0};
+    using unicore::Private::kCompressedForms;
+    using unicore::Private::kMaxCompressedLength;
+    static_assert(sizeof(CompressedInt::bytes) == kMaxCompressedLength, "the longest form must fill the bytes");
     CompressedInt out;
     uint32_t rest = value;
-    for (uint32_t k = 1; k <= 5; ++k) {
+    for (uint32_t k = 1; k <= kMaxCompressedLength; ++k) {
         const uint8_t byte = static_cast<uint8_t>(rest & 0xFF);
         rest >>= 8;
-        uint8_t* slot = out.bytes + (5 - k);
+        uint8_t* slot = out.bytes + (kMaxCompressedLength - k);
         // Ends once the rest fits beside the prefix. 0x80 does not fit the 7 bits of one byte, so
         // it is stored whole and a second step puts 0x80 before it.
-        if (rest == 0 && (byte & ~masks[k - 1]) == 0) {
-            *slot = static_cast<uint8_t>(byte | prefixes[k - 1]);
+        if (rest == 0 && (byte & ~kCompressedForms[k - 1].mask) == 0) {
+            *slot = static_cast<uint8_t>(byte | kCompressedForms[k - 1].prefix);
             out.length = k;
             out.first = slot;
             return out;
